The pause checks for the typewriter and the turntable only pause each effect in its starting state. An effect that jumped back to its start while paused would still pass. Make both tests also pause partway through and show that progress is kept and continues afterwards.

In both tests the pause comes before the effect has made any progress. The typing test resumes before the second character is due at 0.1 s, so its pause covers only the first character. `APausedGameStandsStill` sets the time scale to 0 right after building the `Turntable`, steps one second and expects `atRest(s.primary)`. In that state, holding still and jumping back to the start give the same result, so the checks cannot tell a paused effect from one that resets itself.

Take a turntable that returns its object to rest whenever the time scale is 0. The present lines start at an angle of 0, end at 0 and pass. With a running second first, the object stands at about -4.5 degrees, because `RoundMovement` turns at 1.5 times `smooth` degrees a second and `smooth` defaults to 3. The faulty effect then reads 0 after the pause and fails, while a correct one still reads about -4.5. Likewise, a typewriter that falls back to its first character during a pause shows "é", which goes unnoticed now. Paused at 0.1 s, it has to show "ét".

I keep the pauses at the start, because they still catch an effect that runs on unscaled time, and add a second pause to each test. Moving the existing pause later would lose the case of pausing before anything has happened. For the turntable I compare with the angle read just before the pause. `TestEngine` steps 0.02 s by default, so one frame turns the object by 0.09 degrees, and a tolerance of 0.01 catches even one frame of movement. It still leaves room for float rounding over the paused frames.

Resuming matters too. The paused frames add no game time, so the third character stays due at 0.2 s, and the existing check after the new pause covers that. The turntable needs its own check: after another running second it should read about -9 degrees, which shows that it continues from where it stopped. The effects themselves should need no change, since their headers describe typing in game time and a steady turning rate.

@@ -75,6 +75,12 @@
     // same clock.
     s.t->time().setTimeScale(1.0f);
     EXPECT_EQ(s.at(0.1f), "\xC3\xA9t");
+    // At the first character, holding and starting over look the same, so pause again with two
+    // characters shown.
+    s.t->time().setTimeScale(0.0f);
+    s.t.stepSeconds(1.0f);
+    EXPECT_EQ(s.label->text, "\xC3\xA9t");
+    s.t->time().setTimeScale(1.0f);
     EXPECT_EQ(s.at(0.2f), "\xC3\xA9t\xC3\xA9");
 }
 
@@ -147,6 +153,18 @@
     s.t->time().setTimeScale(0.0f);
     s.t.stepSeconds(1.0f);
     EXPECT_TRUE(Turntable::atRest(s.primary));
+    // A reset would also leave it at rest, so pause again once it has turned.
+    s.t->time().setTimeScale(1.0f);
+    s.t.stepSeconds(1.0f);
+    const float turned = Turntable::turnAboutZ(s.primary);
+    EXPECT_NEAR(turned, -4.5f, 0.05f);
+    s.t->time().setTimeScale(0.0f);
+    s.t.stepSeconds(1.0f);
+    // One frame turns it by 0.09 degrees, so this limit catches even a single frame of movement.
+    EXPECT_NEAR(Turntable::turnAboutZ(s.primary), turned, 0.01f);
+    s.t->time().setTimeScale(1.0f);
+    s.t.stepSeconds(1.0f);
+    EXPECT_NEAR(Turntable::turnAboutZ(s.primary), -9.0f, 0.05f);  // on from where it stopped
 }
 
 } // namespace
